Whether a GDI object may be selected or deleted is worked out by searching. DeleteObject compares the handle with the stock handles and then with the pen, brush and bitmap of live device contexts. SelectObject walks the contexts again for a bitmap. Programs make, select and delete pens constantly while painting, so this work grows with the number of contexts, and the rule for "in use" is spelled out in two places. Both questions should be answerable from the object itself, whatever the number of contexts. Return values, handles and object counts must stay as they are.

The object table maps a handle straight to a GdiObject and holds nothing else. It can say that a handle is alive, but not whether the object is a stock object or whether a device context has it selected. Those two facts are needed each time something is deleted, and the second is also needed when a bitmap is selected. The present code therefore reconstructs them on demand.

DeleteObject shows the cost most clearly. After the lookup it calls isStock, which compares the handle with the default bitmap and then with the entries of the stock map. It then loops over the device contexts and compares three handles in each. SelectObject has its own loop for bitmaps, which skips the context being selected into and looks for another one with the same handle in its bitmap field.

Take a program with two stock objects made so far, the black pen and the white brush that newDC selects, and three live contexts. Deleting a pen that no context holds costs three handle comparisons in isStock and nine more in the loop over the contexts, and only then is the object erased. With the new lines, DeleteObject looks the entry up, finds stock false and selections 0, and erases it. A fourth context adds three comparisons to the old path and nothing to the new one.

The numbers are small, so I do not want to oversell the speed. The stronger reason is that "in use" has no single definition. One loop checks three fields, the other checks one field with an exception for the current context, and the default bitmap is exempted by a comparison in one function and by isStock in the other. Anyone who changes how objects are held has to find both places and keep them in agreement.

I want the table entry to carry the facts. ObjectEntry owns the object and adds a stock flag and a selections count. The flag is set when the object is registered and never changes. The count goes up when a context takes the object and down when the context lets it go. Putting these fields into GdiObject itself would also work, but that struct is shared with the other winapi sources, which have no business with this bookkeeping. A wrapper private to the table keeps it where it is maintained.

Another option is a reverse index from each object to the set of contexts that hold it. That records more than either caller asks for. DeleteObject only needs to know whether anyone holds the object, and SelectObject only needs to know whether someone other than this context does. Since the context's own slot is at hand, a count answers the second question too.

A count is only as good as the discipline around it, so slot changes go through one function. replaceSelected takes a reference to the slot, decrements the entry of the old handle, increments the entry of the new one, stores the handle and returns the previous one. Passing a null handle empties the slot, because findEntry finds nothing for null and the increment is skipped. newDC, CreateCompatibleDC, SelectObject and the ending of a context all use it. The other GDI sources probably only read the pen and brush through penOf and brushOf, which is worth confirming, since a direct write to a slot elsewhere would bypass the count.

Selecting the object that is already selected deserves a look. The old bitmap code allows it, because the loop skips the current context, and it returns the same handle as the previous one. In the new lines the check refuses a bitmap only when it is not stock, its count is above 0 and this context's slot holds something else. Reselecting therefore passes the check, the count goes down by one and up by one, and the same handle comes back.

For the refusal itself, take two memory contexts, with a program bitmap selected into the first. Selecting it into the second finds a match in the loop today and returns nullptr. With the new lines the bitmap's count is 1 and the second context's slot holds the default bitmap, so SelectObject also returns nullptr and both slots stay as they are. The default bitmap is registered as stock, so any number of memory contexts can still share it.

The choice of slot moves into slotOf, which maps the object's type to the pen, brush or bitmap field. It returns null for a bitmap when the context is not a memory context, and for any other type. SelectObject turns that null into the same nullptr result that the switch gives today, so a window context still refuses a bitmap.

Ending a context is the step the old design got for free: once the record was erased, the loops no longer saw it. With a count, a context that disappears without letting go would leave its pen undeletable for good. There are two ways out, releaseWindowDC for paint contexts and DeleteDC for memory contexts, and each erases the record directly. I route both through endDC, which empties the three slots before erasing. The conditions that decide whether the call applies stay in the two callers.

Registration needs care because the results must match exactly. addObject takes a new handle, stores the object and increments created once, as registerGdiObject does now, and registerGdiObject becomes a call to it with stock false. The stock pens and brushes and the default bitmap call it with stock true. CreateCompatibleDC still makes the default bitmap before newDC asks for the black pen and white brush, so the first use hands out handles in the same order as before.

Entry pointers are held across a few statements in SelectObject and DeleteObject. That is safe because std::map keeps its elements in place when others are inserted or erased, and neither function uses the pointer after the erase. DeleteObject also keeps the order of its answers: FALSE for an unknown handle, TRUE for a stock object even while it is selected, FALSE for an object in use, and otherwise it erases the object and returns TRUE.

A test should pin down the life of the count. It should select one pen into two memory contexts, see DeleteObject fail, delete the first context, see it fail again, delete the second and see it succeed. It should do the same with a paint context that ends through EndPaint, reselect a bitmap into the context that already holds it, and move a bitmap to a second context after the first has let it go. Deleting a stock pen should return TRUE and leave the pen usable.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// An object with what selecting and deleting it ask about.
+struct ObjectEntry {
+    std::unique_ptr<GdiObject> object;
+    bool stock = false;  // shared by any number of DCs and never freed
+    int selections = 0;  // how many DCs have it selected now
+};
+
 struct Objects {
-    std::map<uintptr_t, std::unique_ptr<GdiObject>> objects;
+    std::map<uintptr_t, ObjectEntry> objects;
     std::map<uintptr_t, std::unique_ptr<DeviceContext>> dcs;
     std::map<int, HGDIOBJ> stock;
     HGDIOBJ defaultBitmap = nullptr;  // the 1 x 1 picture a memory DC starts with
@@ -33,12 +40,57 @@
     return handle;
 }
 
-bool isStock(HGDIOBJ handle) {
+// The table's entry for a handle; null when it is none (or deleted).
+ObjectEntry *findEntry(HGDIOBJ handle) {
+    auto &table = objects().objects;
+    auto it = table.find(reinterpret_cast<uintptr_t>(handle));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Takes the object over and returns its new handle.
+HGDIOBJ addObject(GdiObject *object, bool stock) {
     Objects &o = objects();
-    if (handle == o.defaultBitmap) return true;
-    for (const auto &entry : o.stock)
-        if (entry.second == handle) return true;
-    return false;
+    uintptr_t handle = newHandle();
+    ObjectEntry &entry = o.objects[handle];
+    entry.object.reset(object);
+    entry.stock = stock;
+    ++o.created;
+    return reinterpret_cast<HGDIOBJ>(handle);
+}
+
+// Where the DC keeps its selected object of the type; null when it takes none.
+HGDIOBJ *slotOf(DeviceContext &dc, int type) {
+    switch (type) {
+    case OBJ_PEN:
+        return &dc.pen;
+    case OBJ_BRUSH:
+        return &dc.brush;
+    case OBJ_BITMAP:
+        return dc.memory ? &dc.bitmap : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the object (null: none) into a DC's slot and returns the one it
+// replaces. Slots change only here, so that the selection counts hold.
+HGDIOBJ replaceSelected(HGDIOBJ &slot, HGDIOBJ object) {
+    HGDIOBJ previous = slot;
+    if (ObjectEntry *entry = findEntry(previous)) --entry->selections;
+    if (ObjectEntry *entry = findEntry(object)) ++entry->selections;
+    slot = object;
+    return previous;
+}
+
+// Removes a live DC, which lets go of what it had selected.
+void endDC(HDC handle) {
+    auto &dcs = objects().dcs;
+    auto it = dcs.find(reinterpret_cast<uintptr_t>(handle));
+    DeviceContext &dc = *it->second;
+    replaceSelected(dc.pen, nullptr);
+    replaceSelected(dc.brush, nullptr);
+    replaceSelected(dc.bitmap, nullptr);
+    dcs.erase(it);
 }
 
 HGDIOBJ stockObject(int which) {
@@ -65,7 +117,7 @@
     default:
         return nullptr;
     }
-    HGDIOBJ handle = registerGdiObject(object);
+    HGDIOBJ handle = addObject(object, true);
     o.stock.emplace(which, handle);
     return handle;
 }
@@ -76,14 +128,14 @@
         QImage image(1, 1, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         image.setPixel(0, 0, 0);
-        o.defaultBitmap = registerGdiObject(new BitmapObject(std::move(image), 1));
+        o.defaultBitmap = addObject(new BitmapObject(std::move(image), 1), true);
     }
     return o.defaultBitmap;
 }
 
 HDC newDC(std::unique_ptr<DeviceContext> dc) {
-    dc->pen = stockObject(BLACK_PEN);
-    dc->brush = stockObject(WHITE_BRUSH);
+    replaceSelected(dc->pen, stockObject(BLACK_PEN));
+    replaceSelected(dc->brush, stockObject(WHITE_BRUSH));
     uintptr_t handle = newHandle();
     objects().dcs.emplace(handle, std::move(dc));
     return reinterpret_cast<HDC>(handle);
@@ -108,17 +160,11 @@
 }
 
 GdiObject *gdiObject(HGDIOBJ handle) {
-    auto &table = objects().objects;
-    auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.end() ? nullptr : it->second.get();
-}
-
-HGDIOBJ registerGdiObject(GdiObject *object) {
-    uintptr_t handle = newHandle();
-    objects().objects.emplace(handle, std::unique_ptr<GdiObject>(object));
-    ++objects().created;
-    return reinterpret_cast<HGDIOBJ>(handle);
-}
+    ObjectEntry *entry = findEntry(handle);
+    return entry ? entry->object.get() : nullptr;
+}
+
+HGDIOBJ registerGdiObject(GdiObject *object) { return addObject(object, false); }
 
 GdiCounts gdiCounts() {
     const Objects &o = objects();
@@ -135,7 +181,7 @@
 
 void releaseWindowDC(HDC handle) {
     DeviceContext *dc = findDC(handle);
-    if (dc && dc->window) objects().dcs.erase(reinterpret_cast<uintptr_t>(handle));
+    if (dc && dc->window) endDC(handle);
 }
 
 HWND windowOfDC(HDC handle) {
@@ -187,41 +233,23 @@
  * bitmap and returns the one it replaces; NULL on failure. */
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
     DeviceContext *dc = findDC(handle);
-    GdiObject *gdi = gdiObject(object);
-    if (!dc || !gdi) return nullptr;
-    HGDIOBJ previous = nullptr;
-    switch (gdi->type) {
-    case OBJ_PEN:
-        previous = dc->pen;
-        dc->pen = object;
-        break;
-    case OBJ_BRUSH:
-        previous = dc->brush;
-        dc->brush = object;
-        break;
-    case OBJ_BITMAP:
-        if (!dc->memory) return nullptr;
-        if (object != defaultBitmap())
-            for (const auto &entry : objects().dcs)
-                if (entry.second.get() != dc && entry.second->bitmap == object) return nullptr;
-        previous = dc->bitmap;
-        dc->bitmap = object;
-        break;
-    default:
-        return nullptr;
-    }
-    return previous;
+    const ObjectEntry *entry = findEntry(object);
+    if (!dc || !entry) return nullptr;
+    const int type = entry->object->type;
+    HGDIOBJ *slot = slotOf(*dc, type);
+    if (!slot) return nullptr;
+    // Held, but not by this DC: then another one has the bitmap.
+    if (type == OBJ_BITMAP && !entry->stock && entry->selections > 0 && *slot != object) return nullptr;
+    return replaceSelected(*slot, object);
 }
 
 /* Frees a pen, brush or bitmap; FALSE while a DC has it selected or when it
  * is no object. Stock objects stay. */
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    if (!gdiObject(object)) return FALSE;
-    if (isStock(object)) return TRUE;
-    for (const auto &entry : objects().dcs) {
-        const DeviceContext &dc = *entry.second;
-        if (dc.pen == object || dc.brush == object || dc.bitmap == object) return FALSE;
-    }
+    const ObjectEntry *entry = findEntry(object);
+    if (!entry) return FALSE;
+    if (entry->stock) return TRUE;
+    if (entry->selections > 0) return FALSE;
     objects().objects.erase(reinterpret_cast<uintptr_t>(object));
     return TRUE;
 }
@@ -241,7 +269,7 @@
 HDC WINAPI CreateCompatibleDC(HDC) {
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = true;
-    dc->bitmap = defaultBitmap();
+    replaceSelected(dc->bitmap, defaultBitmap());
     return newDC(std::move(dc));
 }
 
@@ -249,7 +277,7 @@
 BOOL WINAPI DeleteDC(HDC handle) {
     DeviceContext *dc = findDC(handle);
     if (!dc || !dc->memory) return FALSE;
-    objects().dcs.erase(reinterpret_cast<uintptr_t>(handle));
+    endDC(handle);
     return TRUE;
 }
 
